On a machine with several monitors, the main window always starts centred on the primary monitor, even when the system has opened it on another one. It should start centred in the work area of the monitor where the system put it, so users find it where they launched it.

When the view exists, OnCreate measures it, moves the frame to the fixed point 10, 10 at its new size and shows it there. It then centres the frame in the rectangle from SystemParametersInfoA with SPI_GETWORKAREA. That call always describes the primary monitor, and 10, 10 lies on the primary monitor too. The position the system chose when it created the frame is therefore lost twice. CreateFrame uses the system's default position, so on a desktop with several monitors that choice can be a secondary one.

MonitorFromWindow together with GetMonitorInfoA gives the work area of the monitor the frame is on. The order matters: if I ask after the move to 10, 10, the answer is the primary monitor again, so rcWork has to be filled before the first SetWindowPos. That first move also shows the window, so I make it relative to rcWork; otherwise the frame would appear briefly on the primary monitor and then jump. I considered the monitor under the mouse pointer, but a program started from the keyboard may have the pointer elsewhere, and the system has already made a choice. CenterWindow with no argument is declared as centring in the work area, but it does not say which monitor's, so I keep the centring code here.

Take a secondary monitor whose work area runs from 1920 to 3840, and a frame 410 wide that the system opens there. Today the frame goes to x = 10 and is then centred at x = 755 on the primary monitor, the value the existing comment works out. With the new lines it goes first to 1930 and then to 1920 + 755 = 2675. If the frame opens on a primary monitor whose work area starts at 0, 0, both positions stay as they are: 10, then 755.

A monitor to the left of the primary one has negative coordinates, and adding 10 to rcWork.left and rcWork.top works there as well. If GetMonitorInfoA fails, I fall back to the present SPI_GETWORKAREA query, so rcWork is still filled the way it is now. The width and height passed to SetWindowPos do not change. A test should compare the frame's final rectangle with the work area of the monitor it was created on; only a setup with two monitors can tell the old and new behaviour apart.

@@ -13,6 +13,18 @@
 #include "trace.h"
 
 #include <commctrl.h>
+
+// The work area of the monitor that hWnd is on or nearest to; the primary monitor's when the
+// system does not tell.
+static void GetMonitorWorkArea(HWND hWnd, RECT* pRect)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi))
+        *pRect = mi.rcWork;
+    else
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, pRect, 0);
+}
 
 CMainFrame::CMainFrame() : m_bToolBarVisible(TRUE)
 {
@@ -77,12 +89,13 @@
         ::ShowWindow(hView, SW_SHOW);
         RECT rcView;
         ::GetWindowRect(hView, &rcView);
-        SetWindowPos(nullptr, 10, 10, rcView.right - rcView.left + 10, rcView.bottom - rcView.top + 10,
-                     SWP_NOZORDER | SWP_SHOWWINDOW);
-        // Centre in the screen's work area, kept inside it.
+        // Asked before the first move, while the frame is still on the monitor the system chose.
         RECT rcFrame, rcWork;
+        GetMonitorWorkArea(m_hWnd, &rcWork);
+        SetWindowPos(nullptr, rcWork.left + 10, rcWork.top + 10, rcView.right - rcView.left + 10,
+                     rcView.bottom - rcView.top + 10, SWP_NOZORDER | SWP_SHOWWINDOW);
+        // Centre in that monitor's work area, kept inside it.
         GetWindowRect(&rcFrame);
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
         int cx = rcFrame.right - rcFrame.left, cy = rcFrame.bottom - rcFrame.top;
         // With a work area 1920 wide starting at 0 and a frame 410 wide, x is (1920 - 410) / 2 =
         // 755.
